The benchmark of the main list reports how many bytes one key makes dov write, but not how long dov takes to react to it. A change that keeps the byte counts and makes each key slower goes unnoticed, and so does a list that falls behind when Down or Up is held. Please report the response time of single keys next to their bytes, for the 999 accounts and for the random names, and how dov copes with 100 Down or Up keys arriving at once. The `--bytes` output must stay as it is.

The benchmark treats a key purely as a producer of bytes. Keys notes run.Bytes(), sends the key, reads until the terminal has been quiet for 100 ms, and pushes the difference into a vector of doubles. That vector is all that survives of the key. LargeList stores it as MoveBytes and ScrollBytes, and PrintBytes prints it against targets of 150 and 300 bytes.

The byte count is a good figure for a slow line, but it says nothing about the work done before the bytes appear. If dov started to rebuild its whole list on every Down and still wrote the same small difference, every printed key figure would stay the same. The header comment promises times for the start and only bytes for the keys, so this is a gap in what is measured rather than a mistake in the measuring.

The quantity I want is the time from sending the key to the last byte it causes. PtyRun already has last_, and MsSinceLastOutput measures from it to the present. Read probably stamps last_ whenever bytes arrive, which I should confirm. The quiet period must not be part of the figure: timing around ReadUntilQuiet would add at least the 100 ms wait to every key and bury a response of a few milliseconds. So I need a small method that subtracts a given moment from last_, and I leave MsSinceLastOutput as it is.

I prefer the last byte to the first. A drawing may arrive in several reads, and the user sees the finished row only when all of them are in. The last byte is also the natural partner of the byte count, because both figures then cover the same output.

Bytes and time belong to the same key, so I keep them together in one struct, KeyFigures, with a vector for each. Keys then takes a pointer to that struct, and a null pointer keeps its present meaning of only waiting for the effect. The calls in MeasureRandomNames that pass &move, &down and &up can stay as they are once those variables have the new type.

An example shows the difference. Suppose 48210 bytes have come before a Down, 48290 have come after it, and the last of them arrives 1.8 ms after the key is sent. Today Keys records 80 and drops the rest. With the new code it records 80 in Bytes and 1.8 in Ms, and the 80 bytes print exactly as before, with the time on a line of their own below.

A key may also cause no output within the quiet period. Today that records 0 bytes, and I keep that. It must not record a time, though, because last_ would then be older than the key and the result would be negative. The time is therefore stored only when the byte count has grown. The two vectors can then differ in length, and the printing uses that difference to state how many keys produced nothing, so a missing time is not silently lost.

Single keys sent after a clock drawing are the easy case. A held key over a slow connection piles up in the input, and the list has to work through the pile. To reproduce that, I send 100 keys in a single write and measure them the same way. The single key and the burst differ only in the string that is sent, so one helper, SendKeys, does the waiting, sending and recording for both. Keys and Bursts are then just loops around it.

The position in the list matters for bursts. The first 17 Down keys only move the bar on the first page, so a burst from the first row would mix moves and scrolls. I first move the bar down by 17 rows without measuring, then send five bursts of 100. That goes from row 18 to row 518. Seventeen Up keys bring the bar to row 501, at the top of the page, and five Up bursts end on row 1. Every measured key should therefore scroll, and a static_assert ties the two constants to the 999 accounts, so that nobody raises them past the end of the list.

The bursts get a dov process of their own. Adding them to the first run of MeasureLargeList would be shorter, but that run also supplies memory figures, and 1000 more keys before they are taken might shift the resident set. A separate process keeps the memory figures comparable with earlier ones. The price is one more start and roughly a second of waiting for the clock before each burst, which is acceptable in a benchmark.

The clock can still disturb a burst. Each one starts right after a clock drawing, so a burst that finishes well within a second is measured alone, while a slower one also contains the bytes of the clock. I accept that and say so in a comment, because a burst that slow is already the finding. ReadUntilQuiet also stops after its default timeout, so a burst that never settles cannot hang the run.

The --bytes mode needs care. The header says that scripts/test prints those figures because bytes do not depend on the build. Response times do depend on it, and on the load of the machine, so they have no place there. MeasureRandomNames therefore takes a flag that decides whether times are printed, and main passes the opposite of bytesOnly. With --bytes the three byte lines keep their labels, format and targets, and nothing is added.

I set no target for the times. The existing targets are stated in the header, and I have no basis in the code for a number of milliseconds. The rule there is that figures are printed and never asserted, and the new figures follow it. The burst line gives the total time with its minimum and maximum, plus the median time and bytes a key, so that it can be set beside the single scroll directly above it. If dov merges pending keys into one drawing, the bytes a key fall well below those of a single scroll.

This program asserts nothing, so what has to be verified is its output. A full run should show a time line under each byte line of a key and two burst lines for the 999 accounts. A run with --bytes should print the same lines as before. A key that has no effect should raise the count of keys without output and never yield a negative time. The header comment also has to change in two places, since it lists the figures and describes --bytes.

@@ -4,21 +4,26 @@
 // terminal is counted.
 //
 // Figures: time and bytes from start to the full list drawn; the same time
-// over TCP (127.0.0.1 and the server's port); bytes for one Down key (moving
-// the bar, and scrolling the list); the peak resident set of the process,
-// its private and proportional sets, and what it has resident of each
-// mapping (the program, each library, the heap). Then, with 100 accounts of
-// random names (4 to 16 characters) and hosts, the bytes of one key that
-// moves the bar and of one that scrolls the list by a row, down and up. Targets: moving the bar <=
-// 150 bytes; scrolling by one row <= 300 bytes; over TCP within 1.2 times
-// the socket's time; peak RSS <= 4 MB with 999 users. Printed, never asserted.
+// over TCP (127.0.0.1 and the server's port); bytes and response time for
+// one Down key (moving the bar, and scrolling the list), the time running
+// from sending the key to the last byte it makes dov write; the same for 100
+// keys sent at once, as a held key piles up, down and up; the peak resident
+// set of the process, its private and proportional sets, and what it has
+// resident of each mapping (the program, each library, the heap). Then, with
+// 100 accounts of random names (4 to 16 characters) and hosts, the bytes and
+// the response time of one key that moves the bar and of one that scrolls
+// the list by a row, down and up. Targets: moving the bar <= 150 bytes;
+// scrolling by one row <= 300 bytes; over TCP within 1.2 times the socket's
+// time; peak RSS <= 4 MB with 999 users; none for the response times.
+// Printed, never asserted.
 //
 // Then MySQL 9, when scripts/bench started it, with its own few accounts:
 // start to the full list over its socket, and over TCP with TLS (verified
 // against the sandbox's CA), with the peak RSS of each.
 //
-// With --bytes, only the figures of the random names (scripts/test prints
-// them; bytes do not depend on the build).
+// With --bytes, only the bytes of the random names (scripts/test prints
+// them; bytes do not depend on the build, response times do and are left
+// out).
 //
 // Needs DOV_TEST_LEGACY_DIR (the server's folder), DOV_SANDBOX_SCRIPT
 // (scripts/sandbox-server) and DOV_BINARY (the dov to measure; scripts/bench
@@ -60,6 +65,10 @@
 constexpr int kRuns = 5;
 constexpr int kDownKeys = 21;  // 17 bar moves on the first page, then scrolls
 constexpr int kScrollKeys = 12;  // scrolls measured each way with random names
+constexpr int kBurstKeys = 100;  // keys sent at once, as a held key piles up
+constexpr int kBursts = 5;       // bursts measured each way
+static_assert(18 + kBursts * kBurstKeys <= 999, "the bursts must not reach the end of the list");
+constexpr int kKeyQuietMs = 100;  // a key's drawing is over after this long without output
 const std::string kDown = "\x1b[B";
 const std::string kUp = "\x1b[A";
 // The primary device attributes: the query, and a plain terminal's answer
@@ -195,6 +204,10 @@
   double MsSinceStart() const {
     return std::chrono::duration<double, std::milli>(Clock::now() - start_).count();
   }
+  // From Since to the last bytes that came; negative when none came after it.
+  double MsToLastOutput(Clock::time_point since) const {
+    return std::chrono::duration<double, std::milli>(last_ - since).count();
+  }
   double MsSinceLastOutput() const {
     return std::chrono::duration<double, std::milli>(Clock::now() - last_).count();
   }
@@ -246,17 +259,40 @@
   run.ReadUntilQuiet(60);
 }
 
+// What keys made dov do, one entry a key (or a burst of keys): the bytes it
+// wrote, and the time from sending the key to the last of them. A key that
+// made dov write nothing has 0 bytes and no time, so Ms may be the shorter.
+struct KeyFigures {
+  std::vector<double> Bytes, Ms;
+};
+
+// Sends Keys in one write and waits for their effect. With Into, sends them
+// right after a clock drawing and adds their figures to it.
+void SendKeys(PtyRun& run, const std::string& keys, KeyFigures* into) {
+  if (into != nullptr) WaitForClockTick(run);
+  const std::size_t before = run.Bytes();
+  const Clock::time_point sent = Clock::now();
+  run.Send(keys);
+  run.ReadUntilQuiet(kKeyQuietMs);
+  if (into == nullptr) return;
+  into->Bytes.push_back(static_cast<double>(run.Bytes() - before));
+  if (run.Bytes() != before) into->Ms.push_back(run.MsToLastOutput(sent));
+}
+
 // Sends Key Count times, each between two clock drawings, and adds the
-// bytes each one made dov write to Into (when not null). Without Into, only
-// waits for each key's effect.
-void Keys(PtyRun& run, const std::string& key, int count, std::vector<double>* into) {
-  for (int k = 0; k < count; ++k) {
-    if (into != nullptr) WaitForClockTick(run);
-    std::size_t before = run.Bytes();
-    run.Send(key);
-    run.ReadUntilQuiet(100);
-    if (into != nullptr) into->push_back(static_cast<double>(run.Bytes() - before));
-  }
+// figures of each one to Into (when not null). Without Into, only waits for
+// each key's effect.
+void Keys(PtyRun& run, const std::string& key, int count, KeyFigures* into) {
+  for (int k = 0; k < count; ++k) SendKeys(run, key, into);
+}
+
+// Sends Count bursts of kBurstKeys times Key and adds the figures of each
+// whole burst to Into. A burst that takes dov longer than a second has the
+// clock's drawings in its figures too.
+void Bursts(PtyRun& run, const std::string& key, int count, KeyFigures* into) {
+  std::string burst;
+  for (int k = 0; k < kBurstKeys; ++k) burst += key;
+  for (int b = 0; b < count; ++b) SendKeys(run, burst, into);
 }
 
 // 100 accounts with random user names of 4 to 16 characters and hosts of
@@ -287,6 +323,32 @@
     sql += "('" + host + "','" + name + "')";
   }
   return sql + ";";
+}
+
+// The response times of single keys, to stand under the line of their bytes;
+// keys that made dov write nothing are only counted.
+void PrintTimes(const KeyFigures& f) {
+  if (!f.Ms.empty()) {
+    const Stats s = Of(f.Ms);
+    std::printf("  %-24s %.2f ms median (min %.2f, max %.2f) from the key to its last byte\n", "",
+                s.Median, s.Min, s.Max);
+  }
+  const std::size_t silent = f.Bytes.size() - f.Ms.size();
+  if (silent > 0) {
+    std::printf("  %-24s %zu of %zu keys: nothing written within %d ms\n", "", silent, f.Bytes.size(),
+                kKeyQuietMs);
+  }
+}
+
+// The bursts of one key: the time of a whole burst, and what that makes a
+// key.
+void PrintBursts(const std::string& key, const KeyFigures& f) {
+  if (f.Ms.empty()) return;
+  const Stats ms = Of(f.Ms), bytes = Of(f.Bytes);
+  const std::string what = std::to_string(kBurstKeys) + " " + key + " at once:";
+  std::printf("  %-24s %.1f ms median (min %.1f, max %.1f), %.2f ms and %.0f bytes a key\n",
+              what.c_str(), ms.Median, ms.Min, ms.Max, ms.Median / kBurstKeys,
+              bytes.Median / kBurstKeys);
 }
 
 void PrintBytes(const char* what, std::vector<double> v, int target) {
@@ -336,9 +398,31 @@
   return all;
 }
 
-// The 999 accounts: start-up, one Down key, memory; kRuns runs.
+// The 999 accounts, many keys at once, in a run of its own so that the
+// memory figures of the other runs do not include it. The bar first goes to
+// the last row of the page (then to the first), so that every key of a
+// burst scrolls the list.
+void MeasureBursts(const std::string& program, const std::string& folder, const std::string& socket,
+                   KeyFigures* down, KeyFigures* up) {
+  PtyRun run(program, folder, socket);
+  if (!run.Started() || !run.ReadUntil({"u0018", "001/999"}, 20000)) {
+    std::printf("keys at once: the list did not show\n");
+    return;
+  }
+  Keys(run, kDown, 17, nullptr);
+  Bursts(run, kDown, kBursts, down);
+  Keys(run, kUp, 17, nullptr);
+  Bursts(run, kUp, kBursts, up);
+  run.Send("\x1bx");  // Alt-X
+  run.WaitEnd(10000);
+}
+
+// The 999 accounts: start-up, one Down key, memory, kRuns runs; and the
+// keys sent at once.
 struct LargeList {
-  std::vector<double> TcpMs, StartMs, StartBytes, MoveBytes, ScrollBytes, RssKiB, PrivateKiB, PssKiB;
+  std::vector<double> TcpMs, StartMs, StartBytes, RssKiB, PrivateKiB, PssKiB;
+  KeyFigures Move, Scroll;         // one Down key
+  KeyFigures BurstDown, BurstUp;  // kBurstKeys keys at once
   double SilentMs = -1;  // one start against a terminal that answers nothing
   std::vector<Mapping> Mappings;  // the first run's, the list shown
 };
@@ -370,8 +454,8 @@
     if (i == 0) {
       // Down keys, each between two clock drawings; the first 17 move the
       // bar on the first page, the rest scroll the list.
-      Keys(run, kDown, 17, &f.MoveBytes);
-      Keys(run, kDown, kDownKeys - 17, &f.ScrollBytes);
+      Keys(run, kDown, 17, &f.Move);
+      Keys(run, kDown, kDownKeys - 17, &f.Scroll);
     }
     run.ReadUntilQuiet(100);
     std::vector<Mapping> mappings = MappingsOf(run.Pid());
@@ -389,6 +473,7 @@
     long rss = run.WaitEnd(10000);
     if (rss >= 0) f.RssKiB.push_back(static_cast<double>(rss));
   }
+  MeasureBursts(program, folder, socket, &f.BurstDown, &f.BurstUp);
   PtyRun silent(program, folder, socket, true);
   if (silent.Started() && silent.ReadUntil({"u0018", "001/999"}, 20000)) {
     f.SilentMs = silent.MsSinceStart();
@@ -415,8 +500,12 @@
                 "                           so dov waits out its bound of %d ms)\n",
                 f.SilentMs, platform::kKeyboardQueryWaitMs);
   }
-  PrintBytes("one Down, bar moves:", f.MoveBytes, 150);
-  PrintBytes("one Down, list scrolls:", f.ScrollBytes, 300);
+  PrintBytes("one Down, bar moves:", f.Move.Bytes, 150);
+  PrintTimes(f.Move);
+  PrintBytes("one Down, list scrolls:", f.Scroll.Bytes, 300);
+  PrintTimes(f.Scroll);
+  PrintBursts("Down", f.BurstDown);
+  PrintBursts("Up", f.BurstUp);
   if (!f.RssKiB.empty()) {
     Stats r = Of(f.RssKiB);
     std::printf("  peak RSS:                %.0f KiB median (min %.0f, max %.0f)   target <= 4096 KiB\n",
@@ -438,9 +527,11 @@
 }
 
 // The 100 random names: bar moves, then scrolls down, then back up to the
-// first row of the page and scrolls up. False when the list did not show.
-bool MeasureRandomNames(const std::string& program, const std::string& folder, const std::string& socket) {
-  std::vector<double> move, down, up;
+// first row of the page and scrolls up. Prints the bytes, and with Times the
+// response times too. False when the list did not show.
+bool MeasureRandomNames(const std::string& program, const std::string& folder, const std::string& socket,
+                        bool times) {
+  KeyFigures move, down, up;
   PtyRun run(program, folder, socket);
   if (!run.Started() || !run.ReadUntil({"001/100"}, 20000)) {
     std::printf("the list of 100 random names did not show\n");
@@ -453,9 +544,12 @@
   run.Send("\x1bx");
   run.WaitEnd(10000);
   std::printf("dov with 100 accounts of random names (4 to 16 characters), 80 x 25\n");
-  PrintBytes("one Down, bar moves:", move, 150);
-  PrintBytes("one Down, list scrolls:", down, 300);
-  PrintBytes("one Up, list scrolls:", up, 300);
+  PrintBytes("one Down, bar moves:", move.Bytes, 150);
+  if (times) PrintTimes(move);
+  PrintBytes("one Down, list scrolls:", down.Bytes, 300);
+  if (times) PrintTimes(down);
+  PrintBytes("one Up, list scrolls:", up.Bytes, 300);
+  if (times) PrintTimes(up);
   return true;
 }
 
@@ -551,7 +645,10 @@
     ok = !large.StartMs.empty();
     if (ok) Print(large);
   }
-  if (ok) ok = Sandbox(script, {"sql", dir, RandomAccountsSql()}) && MeasureRandomNames(program, folder, socket);
+  if (ok) {
+    ok = Sandbox(script, {"sql", dir, RandomAccountsSql()}) &&
+         MeasureRandomNames(program, folder, socket, !bytesOnly);
+  }
 
   for (const std::string& f : folders) std::filesystem::remove_all(f);
   Sandbox(script, {"reset", dir});
